When the items of a toolbar or navigation bar are together wider than the bar, the row runs past the right margin. The last button is then partly or wholly off the bar, where it can be neither read nor tapped. An overfull row should fit between the margins instead: fixed spaces give way first, then the longest titles are narrowed, even below a width set on the item, while short titles stay whole. A title keeps at least its side padding, so an extremely narrow bar may still overflow. Rows that fit must look exactly as today.

The layout function measures each item, sums the results in fixed, and compares that sum with inner, the bar's width less a margin on both sides. If the sum is larger than inner, the only reaction is that spare is clamped at zero. Flexible spaces then get no width, but every other item keeps its measured width. The comment beside the clamp says so openly: the row runs past the right margin.

A navigation bar makes the harm concrete. Take a bar 320 points wide, with the 8 point kSheetMargin on each side, so inner is 304. Suppose the left item measures 250 and the right item 100, with a flexible space between them. The sum is 350, so spare is 0 and the right item gets a frame from 258 to 358. Its last 38 points lie beyond the bar's edge, and a slightly longer left title pushes it out further. The right item is often the one that confirms or moves on, so losing it is worse than losing the end of a long title.

The cause is in the measuring and placing, not in drawing. Renderer calls BarLayout::layout for the frames it draws, and InputRouter goes through itemAt, which reruns the same function. If I correct the widths inside layout, the picture and the taps change together. If the renderer clipped or scaled the row on its own, the two would disagree, which is exactly what this file exists to prevent.

Something has to give up width, and the order matters. Fixed spaces carry no information, so they should go first, all in the same proportion, so that the spacing keeps its rhythm. Titles should lose width only when the spaces are used up. For that I need two things that the measuring pass does not keep today: the total of the fixed spaces and the list of title widths. Both can be collected in the branches that already tell the kinds of items apart, so no second classification loop is needed.

For the titles, scaling them all by one factor is the obvious choice, but it is a poor one. It would shorten a brief word such as a Done button just because a neighbour is long. A common upper limit is better: titles at or below the limit stay whole, and the wider ones are cut to it. I find the limit by sorting the widths and walking upwards. Each title that fits within an even share of the remaining room keeps its width, and what it leaves unused goes to the others. The first title that exceeds its share fixes the limit.

In the navigation bar example the excess is 46 and there are no fixed spaces, so the titles have 304 points to share. The even share is 152, and the 100 point title fits within it. That leaves 204 for the other title, so the limit is 204. The left item now runs from 8 to 212 and the right item from 212 to 312, which is exactly the right margin. The right title is untouched.

A toolbar shows the other stage. With the same 304 points, take titles of 90, 120 and 90 and two fixed spaces of 20 between them. The sum is 340 and the excess is 36. Today the row ends at 348. The spaces hold 40 points, which is more than the excess, so each keeps a tenth of its width, or 2 points. All three titles stay at full width, and the row ends at 312.

There has to be a floor. In a very narrow bar the share could approach zero or even become negative, and a Rect with a negative width is read in its standardized form, so frames would land in odd places. I therefore stop at twice kBarItemPadding, which is 24 points, the padding on both sides of a title. Below an even share of that size the row can still pass the margin, but each button keeps a frame that can be tapped. The comment on spare should say this rather than promise a perfect fit.

Two other widths need a decision. An item's own width is a minimum when titleWidth measures it, and I let an overfull row override it, because a button pushed off the bar serves nobody; the comment there should mention it. A fixed space can also have a negative width, which pulls its neighbours together. It already helps the row to fit, so it is left alone and is not counted among the spaces that can shrink.

Rows that fit must come out the same to the last bit. When there is no excess, the scale for spaces stays 1 and the limit for titles stays infinite, so each measured width passes through unchanged. The spare computation can stay as it is: it uses the measured sum, which exceeds inner precisely when the row is squeezed, so flexible spaces get 0 and a row without them starts at the margin. The default TextStyle is one line cut with an ellipsis, so a narrowed title is probably drawn shortened; whether drawBar keeps that default still has to be checked.

Tests should pin down both stages with explicit item widths, so that font metrics matter little: spaces shrinking while titles stay whole, and a long title narrowed beside a short one, with the last frame ending at the right margin. A tap near the right end of the bar should then reach the last item through itemAt. A row that fits should keep its present frames, and a tiny bar should give titles of 24 points. Sums of doubles call for a small tolerance in the squeezed cases.

@@ -1,12 +1,15 @@
 /*
  * Places bar button items along a bar for both drawing and hit testing. itemsOf turns a toolbar,
  * or a navigation bar's top item, into one item list. layout gives each item a frame in two
- * passes: it measures every item, then places them left to right. itemAt reruns layout with the
- * same bounds, so a tap matches what is drawn.
+ * passes: it measures every item, then places them left to right, narrowing a row that is too
+ * wide for the bar. itemAt reruns layout with the same bounds, so a tap matches what is drawn.
  */
 #include "shell/desktop/BarLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationItem.h"
@@ -16,8 +19,58 @@
 
 namespace shell {
 
+namespace {
+
+// A title is never narrowed below its padding on both sides, so it always keeps a frame to tap.
+constexpr double kNarrowestTitle = 2 * Theme::kBarItemPadding;
+
+// How the items of a row give way when it is too wide. The defaults leave every width as it is.
+struct Squeeze {
+    double gapScale = 1;
+    double titleLimit = std::numeric_limits<double>::infinity();
+
+    double widthOf(const ui::BarButtonItem& item, double measured) const {
+        if (item.systemItem() == ui::BarButtonSystemItem::FixedSpace) {
+            // A negative space pulls its neighbours together and already helps the row to fit.
+            return measured > 0 ? measured * gapScale : measured;
+        }
+        return std::min(measured, titleLimit);
+    }
+};
+
+// Finds what takes `excess` points out of a row. Fixed spaces, `gaps` wide in total, shrink first
+// and in proportion. Once they are used up, the widest titles are cut to a common limit. Example:
+// titles of 60, 100 and 200 with 300 points to share give a limit of 140, so only the last narrows.
+Squeeze squeezeFor(double excess, double gaps, std::vector<double> titles) {
+    Squeeze squeeze;
+    if (excess <= 0) {
+        return squeeze;
+    }
+    if (gaps > excess) {
+        squeeze.gapScale = 1 - excess / gaps;
+        return squeeze;
+    }
+    squeeze.gapScale = 0;
+    double room = std::accumulate(titles.begin(), titles.end(), 0.0) - (excess - gaps);
+    // Narrowest first: a title within its even share stays whole and leaves the rest to the others.
+    std::sort(titles.begin(), titles.end());
+    auto left = static_cast<double>(titles.size());
+    for (double title : titles) {
+        double share = room / left;
+        if (title > share) {
+            squeeze.titleLimit = std::max(share, kNarrowestTitle);
+            break;
+        }
+        room -= title;
+        --left;
+    }
+    return squeeze;
+}
+
+}  // namespace
+
 // Done items are measured bold so the width fits the heavier text. The item's own width acts as a
-// minimum, so the wider of the two wins.
+// minimum, so the wider of the two wins. layout may still narrow the result in an overfull row.
 double BarLayout::titleWidth(const ui::BarButtonItem& item) {
     TextStyle style;
     style.size = Theme::kBody;
@@ -34,22 +87,29 @@
     std::vector<double> widths;
     double fixed = 0;
     int flexible = 0;
+    // What can give way if the row turns out too wide: the fixed spaces' total and each title.
+    double gaps = 0;
+    std::vector<double> titles;
     for (const auto& item : items) {
         double width = 0;
         if (item->systemItem() == ui::BarButtonSystemItem::FlexibleSpace) {
             ++flexible;
         } else if (item->systemItem() == ui::BarButtonSystemItem::FixedSpace) {
             width = item->width();
+            gaps += std::max(0.0, width);
         } else {
             width = titleWidth(*item);
+            titles.push_back(width);
         }
         widths.push_back(width);
         fixed += width;
     }
     double inner = bounds.width() - 2 * Theme::kSheetMargin;
-    // Clamped at zero: when the items overflow, flexible spaces get no width and the row runs past
-    // the right margin. Example: 300 points inside the margins, 200 measured and two flexible
-    // spaces give each space 50.
+    const Squeeze squeeze = squeezeFor(fixed - inner, gaps, std::move(titles));
+    // Clamped at zero: when the measured items overflow, flexible spaces get no width and the
+    // squeezed row fills the space between the margins. It runs past the right one only if titles
+    // at their narrowest still do not fit. Example: 300 points inside the margins, 200 measured
+    // and two flexible spaces give each space 50.
     double spare = std::max(0.0, inner - fixed);
     double flexWidth = flexible > 0 ? spare / flexible : 0;
     // With no flexible space the spare room is split between both ends, which centres the row.
@@ -58,7 +118,7 @@
     std::vector<Slot> slots;
     for (std::size_t i = 0; i < items.size(); ++i) {
         bool flex = items[i]->systemItem() == ui::BarButtonSystemItem::FlexibleSpace;
-        double width = flex ? flexWidth : widths[i];
+        double width = flex ? flexWidth : squeeze.widthOf(*items[i], widths[i]);
         slots.push_back({items[i], ui::Rect(x, bounds.minY(), width, bounds.height())});
         x += width;
     }
